CalcDistMat gets slow once the data matrix no longer fits in cache. For every two rows it walks all partner rows again directly in the column-major source, jumping a whole column length at each step. Tall matrices therefore reload the same values over and over, and row counts that are powers of two suffer most. Please make the built-in distance modes reuse loaded data much better. Results must stay bit for bit equal to DistanceOfObjects, and the order of OnChange notifications must not change. A modest amount of extra working memory is fine.

The cost of CalcDistMat sits in PairSums. Today it takes two rows, i and i + 1, and runs over all partners j > i in tiles of 8. For each tile, k runs over all columns, and each step reads c[i], c[i + 1] and the run starting at c + j, where c is src + k * nn. The arithmetic is already tight, because the 16 sums are held in local vector values. What is weak is the way the data reaches that arithmetic.

Two consecutive values of k are nn doubles apart in memory, so a tile is a strided walk and not a stream. Once a pair of rows has swept all its partners, the next pair sweeps nearly the same partners again, with the same stride. The header comment says the columns stay in cache between rows, but that holds only while the matrix is small enough to fit there.

A concrete shape shows the problem. With nn = 1024 and nc = 256 the source is 2 MiB, and each step of k moves 8192 bytes, so every step lands on a different 4 KiB page. In a common 32 KB, 8-way L1 cache with 64-byte lines, addresses 8192 bytes apart all fall into the same set. Only about 8 of the 256 lines at a given row position can stay resident, so the next tile or pair finds little of what was loaded before.

There is a second, smaller loss. The row index i is even and the first partner is i + 1, so every tile starts at an odd row. When the columns themselves start on a cache line, a run of 8 doubles from an odd row always straddles two lines. In the example above, one tile therefore touches 512 lines for its partners, although it uses only 256 lines' worth of data.

The remedy I choose is to work in panels of 8 rows and to pack each panel before use. PackPanel copies 8 rows so that their values of column k lie side by side, followed by those of column k + 1. For nc = 256 a packed panel is 16384 contiguous bytes whatever nn is, so it has neither the stride nor the set conflicts. MatrixStorage starts its arrays on a 64-byte boundary, so one packed column is exactly one cache line.

Packing pays only if the copy is used more than once, so the rows i are grouped by the same panel size. One panel of rows i makes four pairs, and all four run against a packed partner panel before the next partner panel is fetched. The strided source is then read once where the present code reads it four times, and the other passes go over the contiguous copy. The kernel still handles two rows against 8 partners, so its register use stays the same.

I consider two alternatives. Splitting the columns into blocks would also improve reuse, but the running sums would have to be saved and resumed between blocks. In the ordered path, where results go through SetVal, that would mean keeping the whole triangle as scratch. Packing the entire matrix once would avoid repacking partner panels, but it needs a second copy of the data. Two panels of 8 * nc doubles are far cheaper, and the ordered path needs only 8 scratch rows in place of two.

The results must not move by a single bit, because the existing tests compare CalcDistMat with DistanceOfObjects. Each sum still starts at 0, still runs over k in ascending order, and still applies Op::Term with the row i operand first and the row j operand second. Packing only copies doubles. I never split a sum into partial sums over k, which would be faster still but would change the rounding.

Panels introduce an edge at the end of the matrix. The last panel may hold fewer than 8 rows, so PackPanel fills the missing ones with 0.0 and the kernel can always work on full panels. The sums go into a small local array first, and only the first `partners` values of existing rows are copied out. An infinity multiplied by a padding zero gives a NaN, but that NaN lands in a slot that is thrown away. This also makes the separate scalar loop for leftover partners unnecessary.

The first panel of partners is the panel of rows i itself. I combine the packed panel with itself, which also produces the diagonal and the pairs with j < i inside the panel. These extra sums are harmless. finish and emit look only at j > i, the direct path sets the diagonal to 0.0, and mirror then overwrites the in-panel lower part with the finished upper values. The price is a few redundant sums per panel, which matters little beside the rest unless the matrix is tiny.

Take 9 rows and 2 columns under dmEuclid, with row 1 holding (0, 0) and row 9 holding (3, 4). Today the pair i = 0 covers partners j = 1 to 8 in one tile, obtains 9 + 16 = 25 for j = 8, and finish turns it into 5. With panels, row 9 is alone in the second panel beside 7 zero rows, `partners` is 1, the sum is again 25 and the distance is again 5. The last pass has i0 = 8 with a single row, which only sets the element (9, 9) to 0.0.

The ordered path needs the same care about sequence. Today emit runs for each row that has partners, and a separate SetVal(n, n, 0.0) closes the work. When the loop covers all rows, emit for the last row performs exactly that one call, so the separate call goes away and the notifications keep their order. One timing detail does shift: the raw sums of up to 8 rows are ready before the first of them is emitted, where today it is two. That would matter only to a handler that modifies the source matrix in the middle of the call, which I do not regard as sensible use.

In the direct path the mirroring gets simpler. The present loop tracks how many columns are mirrored and acts once 8 have gathered. A panel is exactly that unit, so mirror(i0, i1) runs after each panel and the counter has no purpose any more. The panel buffers are allocated inside the existing Allocate call, so running out of memory raises the same EORKMatrixError before any element of DMat has been written.

Tests should pin down the panel edges: row counts 1, 7, 8, 9, 16 and 17, each compared element by element with DistanceOfObjects for every built-in mode, plus a matrix with an infinity in a short last panel. A run with DMat being the source matrix, and one comparing a watched with an unwatched result and recording the order of notifications, would cover both output paths. The agglomerative clustering and the distance command pass their mode straight to CalcDistMat, so they benefit without any change on their side. How large the gain is should be measured with the existing benchmark, on sizes well beyond the cache.

@@ -7,11 +7,14 @@
 // two (exact), which changes neither a ratio (Jaccard, Dice) nor, after
 // scaling back, the Euclidean length (vector_detail.h, EuclidOf).
 //
-// CalcDistMat computes two rows i, i + 1 against all rows j > i at once, in
-// tiles of 8 partners whose 16 running sums stay in registers while k runs
-// over the columns: each step loads the contiguous run x(k, j..j+7) of
-// column k once for both rows and combines it two lanes at a time. The
-// columns stay in cache between rows. Only the upper triangle is computed,
+// CalcDistMat takes the rows in panels of 8. A panel is packed before use:
+// its 8 values of column k lie side by side, followed by those of column
+// k + 1, so a pass over all columns reads contiguous memory however long
+// the columns are. A panel of rows i is combined with itself and with every
+// later panel of partners j, two rows i against 8 partners at a time, whose
+// 16 running sums stay in registers while k runs over the columns. Each
+// packed partner panel thus serves four passes, and the source is read with
+// a stride only while packing. Only the upper triangle is finished,
 // straight into DMat's columns (rows j contiguous); every 8 finished columns
 // are mirrored into the lower triangle while they are still in cache. The
 // sums run over k in the same ascending order as in DistanceOfObjects, with
@@ -151,45 +154,61 @@
   static V2 Term(V2 x, V2 y) { return x * y; }
 };
 
-// The sums over k of Op(x(k, i), x(k, j)) and Op(x(k, i + 1), x(k, j)) for
-// all j > i, into a0[j] and a1[j] (a1[i + 1] receives the sum of row i + 1
-// with itself). Src holds NC columns of NN rows. Tiles of 2 rows by 8
-// partners keep their 16 sums in registers over all k, so each value of a
-// partner row is loaded once per two rows and the partners are processed
-// two at a time. Each sum runs over k ascending, as in PairDistance, so the
+// Rows per panel: one packed column is one cache line.
+constexpr std::size_t kPanel = 8;
+
+// Packs the rows r0..r0+7 of src (nc columns of nn rows) into dst, the
+// values of column k from dst[k * kPanel] on. Rows past the last are 0.
+void PackPanel(const double* src, std::size_t nn, std::size_t nc, std::size_t r0, double* dst) {
+  const std::size_t rows = std::min(kPanel, nn - r0);
+  for (std::size_t k = 0; k < nc; ++k) {
+    const double* c = src + k * nn + r0;
+    for (std::size_t t = 0; t < kPanel; ++t) dst[k * kPanel + t] = t < rows ? c[t] : 0.0;
+  }
+}
+
+// The sums over k of Op(x(k, i), y(k, j)) for the first rows i of the packed
+// panel xp and the first partners j of the packed panel yp, into
+// a[i * nn + j]. Each sum runs over k ascending, as in PairDistance, so the
 // results are the same bits.
 template <class Op>
-void PairSums(const double* src, std::size_t nn, std::size_t nc, std::size_t i, double* a0,
-              double* a1) {
-  std::size_t j = i + 1;
-  for (; j + 8 <= nn; j += 8) {
+void PanelSums(const double* xp, std::size_t rows, const double* yp, std::size_t partners,
+               std::size_t nc, std::size_t nn, double* a) {
+  for (std::size_t i = 0; i < rows; i += 2) {
     V2 s0[4] = {};
     V2 s1[4] = {};
     for (std::size_t k = 0; k < nc; ++k) {
-      const double* c = src + k * nn;
-      const V2 x0 = {c[i], c[i]};
-      const V2 x1 = {c[i + 1], c[i + 1]};
+      const double* x = xp + k * kPanel + i;
+      const double* y8 = yp + k * kPanel;
+      const V2 x0 = {x[0], x[0]};
+      const V2 x1 = {x[1], x[1]};
       for (int t = 0; t < 4; ++t) {
-        const V2 y = Load2(c + j + 2 * t);
+        const V2 y = Load2(y8 + 2 * t);
         s0[t] += Op::Term(x0, y);
         s1[t] += Op::Term(x1, y);
       }
     }
+    double sums[2][kPanel];  // those of padding rows are dropped
     for (int t = 0; t < 4; ++t) {
-      Store2(a0 + j + 2 * t, s0[t]);
-      Store2(a1 + j + 2 * t, s1[t]);
-    }
-  }
-  for (; j < nn; ++j) {
-    double s0 = 0.0;
-    double s1 = 0.0;
-    for (std::size_t k = 0; k < nc; ++k) {
-      const double* c = src + k * nn;
-      s0 += Op::Term(c[i], c[j]);
-      s1 += Op::Term(c[i + 1], c[j]);
-    }
-    a0[j] = s0;
-    a1[j] = s1;
+      Store2(sums[0] + 2 * t, s0[t]);
+      Store2(sums[1] + 2 * t, s1[t]);
+    }
+    std::copy_n(sums[0], partners, a + i * nn);
+    if (i + 1 < rows) std::copy_n(sums[1], partners, a + (i + 1) * nn);
+  }
+}
+
+// The sums of the panel of rows i from i0 on with all rows j >= i0, into
+// a[(i - i0) * nn + j]. xp and yp have room for one packed panel each.
+template <class Op>
+void PairSums(const double* src, std::size_t nn, std::size_t nc, std::size_t i0, double* xp,
+              double* yp, double* a) {
+  const std::size_t rows = std::min(kPanel, nn - i0);
+  PackPanel(src, nn, nc, i0, xp);
+  PanelSums<Op>(xp, rows, xp, rows, nc, nn, a + i0);
+  for (std::size_t j0 = i0 + kPanel; j0 < nn; j0 += kPanel) {
+    PackPanel(src, nn, nc, j0, yp);
+    PanelSums<Op>(xp, rows, yp, std::min(kPanel, nn - j0), nc, nn, a + j0);
   }
 }
 }  // namespace
@@ -255,18 +274,18 @@
   }
   if (n == 0) return 0;
 
-  std::vector<double> acc;
-  std::vector<double> acc1;
+  std::vector<double> acc;     // sums of one panel of rows (ordered only)
+  detail::MatrixStorage xp;    // packed panel of rows i
+  detail::MatrixStorage yp;    // packed panel of partners j
   std::vector<double> norm2;   // sum of squares of each row (Jaccard, Dice)
   std::vector<double> maxabs;  // largest magnitude of each row (Jaccard, Dice)
   std::vector<double> xi;
   std::vector<double> xj;
   const bool products = Mode == TDistMode::dmJaccard || Mode == TDistMode::dmDice;
   detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
-    if (ordered) {
-      acc.resize(nn);
-      acc1.resize(nn);
-    }
+    if (ordered) acc.resize(kPanel * nn);
+    xp.resize(kPanel * nc);
+    yp.resize(kPanel * nc);
     xi.resize(nc);
     xj.resize(nc);
     if (products) {
@@ -343,51 +362,41 @@
   // columns r = R0..R1-1 once they are finished. Done every 8 columns, while
   // they are still in cache: the reads run down 8 columns at once and each
   // write fills 8 neighbouring elements of one column.
-  std::size_t mirrored = 0;
   const auto mirror = [&](std::size_t r0, std::size_t r1) {
     for (std::size_t j = r0 + 1; j < nn; ++j) {
       double* dst = out + j * nn;
       const std::size_t rend = std::min(r1, j);
       for (std::size_t r = r0; r < rend; ++r) dst[r] = out[r * nn + j];
     }
-    mirrored = r1;
   };
-  // Two rows i, i + 1 at a time against all rows j > i: the sums of each
-  // pair go to a0[j] and a1[j] -- the columns i and i + 1 of DMat (rows j
-  // contiguous) when it is written directly, else two scratch rows.
-  for (std::size_t i = 0; i + 1 < nn; i += 2) {
-    double* a0 = ordered ? acc.data() : out + i * nn;
-    double* a1 = ordered ? acc1.data() : out + (i + 1) * nn;
+  // One panel of rows at a time: the sums of row i with the rows j go to
+  // a[(i - i0) * nn + j] -- column i of DMat (rows j contiguous) when it is
+  // written directly, else a scratch row.
+  for (std::size_t i0 = 0; i0 < nn; i0 += kPanel) {
+    const std::size_t i1 = std::min(i0 + kPanel, nn);
+    double* a = ordered ? acc.data() : out + i0 * nn;
     switch (Mode) {
       case TDistMode::dmManhattan:
-        PairSums<AbsDiff>(src, nn, nc, i, a0, a1);
+        PairSums<AbsDiff>(src, nn, nc, i0, xp.data(), yp.data(), a);
         break;
       case TDistMode::dmEuclid:
       case TDistMode::dmEuclidSqr:
-        PairSums<SqrDiff>(src, nn, nc, i, a0, a1);
+        PairSums<SqrDiff>(src, nn, nc, i0, xp.data(), yp.data(), a);
         break;
       default:  // Jaccard, Dice
-        PairSums<Product>(src, nn, nc, i, a0, a1);
+        PairSums<Product>(src, nn, nc, i0, xp.data(), yp.data(), a);
         break;
     }
-    const bool second = i + 2 < nn;  // row i + 1 has partners
-    finish(i, a0);
-    if (second) finish(i + 1, a1);
-    if (ordered) {
-      emit(i, a0);
-      if (second) emit(i + 1, a1);
-    } else {
-      a0[i] = 0.0;  // the diagonal
-      a1[i + 1] = 0.0;
-      if (i + 2 - mirrored >= 8) mirror(mirrored, i + 2);
-    }
-  }
-  if (ordered) {
-    DMat->SetVal(n, n, 0.0);
-    return 0;
-  }
-  out[nn * nn - 1] = 0.0;
-  mirror(mirrored, nn);
+    for (std::size_t i = i0; i < i1; ++i) {
+      double* ai = a + (i - i0) * nn;
+      finish(i, ai);
+      if (ordered)
+        emit(i, ai);
+      else
+        ai[i] = 0.0;  // the diagonal
+    }
+    if (!ordered) mirror(i0, i1);
+  }
   return 0;
 }
 
